When the find panel searches several documents and two of them have the same file name in different folders, their headings show the same name. Only the match counts can differ, so the user can't tell which group belongs to which file. Such headings should also show, dimmed, enough of the folder to tell the files apart. Headings with a unique file name should stay as they are.

The find panel groups its results under each document's name when several documents are searched. The heading caption is built from `DocumentName(doc)` in bold, followed by the match count in the warning colour. `DocumentName` keeps only what follows the last slash of the path, so the folder is lost. With 12 matches in `/work/2023/report.rtf` and 3 in `/work/2024/report.rtf`, the expanded headings read "report.rtf (12):" and "report.rtf (3):", and nothing in them says which file is which. Year folders, project copies and backups make this an ordinary situation.

The simplest cure would be to print the full path in every heading, but that lengthens headings that are already clear, and a side panel has little width to spare. Printing the whole folder only on a clash is better, yet two long paths often differ in a single component near the end. I therefore show the shortest end of the folder that separates the document from the other searched documents with the same name. The example then gives "report.rtf 2023 (12):" and "report.rtf 2024 (3):". The folder stands between two `HyperCode::AltColor` marks, so it should appear dimmed and not read as part of the name or the count. It also stays inside the same link caption, so a click on it reports the same heading.

To find that end, I compare the two folders from the right with `std::mismatch` and step back to the slash before the first difference. If several documents share the name, the smallest starting position wins, because that tail separates the document from all of them. For `/a/x` and `/b/x` the last component is equal, so the tail has to reach further left. There the slash found is the leading one, and I keep it, which gives `/a/x` and `/b/x`. Keeping it also handles a file directly under the root, whose folder is "/" and would otherwise shrink to an empty string.

When one folder is the complete end of another, as `/x` is of `/a/x`, the shorter one is shown whole and the longer one reaches one component further, so they still differ. A document without a folder in its `FileName` gets no addition, because there is nothing to show. The comparison covers the searched documents, including any without matches: a lone heading may then show a folder, which still tells the user which of the two files it means. Each heading walks the searched list once, which is cheap for the number of documents a user is likely to have open.

A test should pin down the 2023 and 2024 pair, a pair whose last folder component is equal, and a root file beside one in a subfolder. It should also check that documents with different names, and documents with empty file names, keep exactly the heading they have now. The count, its colour and the colon for an expanded group still follow in the same order.

@@ -47,6 +47,28 @@
   // "/a/b.txt" gives "b.txt", and a name without a slash is returned whole.
   const std::size_t slash = path.find_last_of(u'/');
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// The shortest end of the document's folder that tells it from the other searched documents of the
+// same name: "2024" for "/work/2024/a.rtf" beside "/work/2023/a.rtf". Empty when no other searched
+// document has that name, or when the document has no folder.
+String DistinguishingFolder(const TDoc& doc, const std::vector<TDoc*>& searched) {
+  const String name = DocumentName(doc);
+  const String folder = platform::FolderPart(doc.FileName);
+  std::size_t from = folder.size();
+  for (const TDoc* other : searched) {
+    if (other == &doc || DocumentName(*other) != name) continue;
+    const String otherFolder = platform::FolderPart(other->FileName);
+    const auto parting = std::mismatch(folder.rbegin(), folder.rend(), otherFolder.rbegin(), otherFolder.rend());
+    const auto shared = static_cast<std::size_t>(parting.first - folder.rbegin());
+    // The whole folder is the end of the other one, so all of it is needed.
+    if (shared == folder.size()) return folder;
+    // Back to the start of the component where the two part. A leading slash is kept, so a file in
+    // the root still shows "/".
+    const std::size_t slash = folder.rfind(u'/', folder.size() - shared - 1);
+    from = std::min(from, slash == String::npos || slash == 0 ? std::size_t{0} : slash + 1);
+  }
+  return folder.substr(from);
 }
 
 int32_t MatchCount(TDoc& doc) {
@@ -92,6 +114,9 @@
     caption += HyperCode::Bold;
     caption += DocumentName(doc);
     caption += HyperCode::Bold;
+    // Documents of the same name are told apart by their folders, dimmed after the name.
+    const String folder = DistinguishingFolder(doc, in.Searched);
+    if (!folder.empty()) caption += u" " + String(1, HyperCode::AltColor) + folder + String(1, HyperCode::AltColor);
     caption += u" " + ColourCode(HyperCode::TextColor, in.WarningColor) + u"(" + GroupedNumber(count) + u")" +
                String(1, HyperCode::TextColor);
     if (!state.ResultsCollapsed) caption += u":";
